Some sketch dialog tests pick a combo box entry by looking up its index and setting it with no check that the text was found. If a label goes missing, the selection is cleared without a word. Picking an entry should read the same everywhere and report a missing text.

The fixture already has a good way to pick an entry: `escolher` finds the text, asserts that the index is not negative, then sets it. The tests that choose a `PartType` bypass it, because `label()` returns a `std::string_view` and `escolher` takes a `const char*`. They call `lista("Tipo:")` twice in one expression, and the inner `findText` result goes straight into `setCurrentIndex`. The test that builds its own `SketchDialog` for each case does the same with "Forma:", since it has no access to the fixture's helper.

The risk lies in the missing check. `findText` returns -1 for an unknown text, and `setCurrentIndex(-1)` clears the selection. If "Estrela" were renamed in the dialog, the case would press the button with no shape selected, and whatever failed afterwards would not say why. With the check in place, the failure prints "Estrela" and the combo box keeps its current entry. For a text that is present, both forms set the same index, so the dialog receives the same selection as today.

I move the lookup and its assertion into a free function, `selecionar`, which takes the combo box and a `std::string_view`. `escolher` stays as the caption-based shorthand over it, so calls with literals still compile. Passing `label(...).data()` to the present helper would be shorter, but it would rely on the view being null-terminated, which its type does not promise. `setCurrentText` would also be shorter, but on a non-editable combo box it ignores an unknown text, so the mistake would stay silent.

A fatal assertion inside a helper leaves only that helper, so the calling test carries on after the report. The comment saying so moves along with the assertion. No expected value changes, and no new case is needed: the existing depth, quantity and row checks still cover the selections made through the new function.

@@ -31,6 +31,15 @@
 namespace {
 
 using teste::campo;
+
+// Chooses the entry with that text, a literal or the label() of an enum member. The text must match
+// an entry. A failed ASSERT leaves only this function, not the calling test.
+// Choosing the entry already selected emits no change signal, so it resets nothing.
+void selecionar(QComboBox& caixa, std::string_view texto) {
+  const int i = caixa.findText(QString::fromUtf8(texto));
+  ASSERT_GE(i, 0) << texto;
+  caixa.setCurrentIndex(i);
+}
 
 // Each test gets a fresh dialog, so numbering, defaults and the spy's count start over. The
 // helpers look widgets up again on every call, because a change of shape or mode can replace the
@@ -53,14 +62,7 @@
     EXPECT_NE(l, nullptr) << legenda;
     return *l;
   }
-  // The text must match an entry. A failed ASSERT leaves only this helper, not the calling test.
-  // Choosing the entry already selected emits no change signal, so it resets nothing.
-  void escolher(const char* legenda, const char* texto) {
-    QComboBox& l = lista(legenda);
-    const int i = l.findText(QString::fromUtf8(texto));
-    ASSERT_GE(i, 0) << texto;
-    l.setCurrentIndex(i);
-  }
+  void escolher(const char* legenda, std::string_view texto) { selecionar(lista(legenda), texto); }
   QAbstractSpinBox* medida(const char* legenda) { return campo<QAbstractSpinBox>(*dialogo_, legenda); }
   // Gives -1 when no field has the caption. Whole-number fields are tried first; whatever else is
   // found is read as a QDoubleSpinBox, so use this for measures and counts only.
@@ -124,7 +126,7 @@
   // A single-mode shape hides the mode row, which reads "Definir por:" again.
   escolher("Forma:", "Círculo");
   EXPECT_FALSE(teste::rotulo(*dialogo_, "Definir por:")->isVisible());
-  lista("Tipo:").setCurrentIndex(lista("Tipo:").findText(QString::fromUtf8(label(PartType::GRAVACAO))));
+  escolher("Tipo:", label(PartType::GRAVACAO));
   EXPECT_TRUE(campo<QDoubleSpinBox>(*dialogo_, "Profundidade:")->isVisible());
 }
 
@@ -254,8 +256,7 @@
     // A new dialog for each case keeps every automatic name at number 1. It is never shown, so the
     // button is pressed with click() and not by a mouse event.
     SketchDialog dialogo;
-    auto* forma = campo<QComboBox>(dialogo, "Forma:");
-    forma->setCurrentIndex(forma->findText(QString::fromUtf8(c.forma)));
+    selecionar(*campo<QComboBox>(dialogo, "Forma:"), c.forma);
     teste::botao<QPushButton>(dialogo, "Adicionar ao projeto")->click();
     auto* lista = dialogo.findChild<QListWidget*>();
     ASSERT_EQ(lista->count(), 1) << c.forma;
@@ -265,11 +266,11 @@
 
 TEST_F(EsbocoDialogo, GravacaoLevaAProfundidadeECorteLevaZero) {
   campo<QSpinBox>(*dialogo_, "Quantidade:")->setValue(2);
-  lista("Tipo:").setCurrentIndex(lista("Tipo:").findText(QString::fromUtf8(label(PartType::GRAVACAO))));
+  escolher("Tipo:", label(PartType::GRAVACAO));
   adicionar();
   // The depth field keeps 3 while hidden; the through cut goes with 0 all the same.
   campo<QDoubleSpinBox>(*dialogo_, "Profundidade:")->setValue(7);
-  lista("Tipo:").setCurrentIndex(lista("Tipo:").findText(QString::fromUtf8(label(PartType::CORTE))));
+  escolher("Tipo:", label(PartType::CORTE));
   adicionar();
   ASSERT_EQ(espiao_->count(), 2);
   EXPECT_EQ(enviada(0)->tipo, PartType::GRAVACAO);
